Taking or restoring a board checkpoint ignores a failure of Unicorn to save or restore the CPU. The caller gets a checkpoint without a valid CPU state, or a restore reported as successful with RAM and registers from different moments. Such a failure should raise an error naming Unicorn's reason, and a failed CPU restore should leave RAM untouched.

A checkpoint pairs the RAM's mark with Unicorn's CPU context, and it is only useful if both belong to the same moment. `checkpoint()` checks `uc_context_alloc` but drops the `uc_err` that `uc_context_save` returns. It then fills in the state, records the RAM and returns the checkpoint as if it were complete. `restore()` has the same gap, and its order makes it worse: it rewinds the RAM first, then calls `uc_context_restore` without looking at the result. A failed CPU restore therefore leaves old memory under the present registers.

I check both results and throw `std::runtime_error` with the text from `uc_strerror`. Returning false from `restore()` would be simpler, but false already means that the mark was forgotten, and a caller could not tell the two apart. In `checkpoint()` the check comes before `ram_->record()`, so a failed save adds no mark to the RAM history, and `c->cpu` already owns the context, so it is released when the exception unwinds.

In `restore()` a check alone would still leave the RAM rewound, so the CPU has to go first. That raises a new concern: a forgotten checkpoint must still be refused before the registers move. `RamHistory::has` answers that question without changing anything, so I ask it up front. I keep the test on `ram_->restore` as well, although it should probably never fail once `has` has said yes. The pages it reports are still handled after the CPU context is in place, as now.

Suppose `uc_context_restore` returns `UC_ERR_NOMEM` for a mark that is still held. Today the RAM is rewound, the error is lost and the restore carries on as a success; with the new order the call throws while the RAM is as it was. For a forgotten mark the answer is false both before and after. A Unicorn failure is hard to provoke in a test, so a test should pin down the ordering instead: restoring a forgotten checkpoint returns false and leaves registers and RAM alone, and a normal restore still brings both back.

@@ -102,16 +102,25 @@
     uc_context* context = nullptr;
     if (uc_context_alloc(cpu_->engine(), &context) != UC_ERR_OK) throw std::bad_alloc();
     c->cpu.reset(context);
-    uc_context_save(cpu_->engine(), context);
+    // Before the RAM is recorded: a checkpoint that fails leaves no mark in the page history.
+    const uc_err err = uc_context_save(cpu_->engine(), context);
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(fmt::format("checkpoint: cannot save the CPU: {}", uc_strerror(err)));
     c->state = state();
     c->mark = ram_->record();
     return c;
 }
 
 bool Board::restore(const Checkpoint& c) {
+    // A forgotten checkpoint is refused before anything changes.
+    if (!ram_ || !ram_->has(c.mark)) return false;
+    // The CPU before the RAM: when Unicorn cannot take its context back, the RAM is still the one
+    // the board had, not the checkpoint's under other registers.
+    const uc_err err = uc_context_restore(cpu_->engine(), c.cpu.get());
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(fmt::format("checkpoint: cannot restore the CPU: {}", uc_strerror(err)));
     std::vector<std::pair<size_t, uint32_t>> rewritten;
-    if (!ram_ || !ram_->restore(c.mark, &rewritten)) return false;
-    uc_context_restore(cpu_->engine(), c.cpu.get());
+    if (!ram_->restore(c.mark, &rewritten)) return false;
     // Code in a rewritten page may have changed back: what Unicorn translated from it must not run
     // again, and it is looked at again before it runs. (Flushing the whole cache instead touches
     // all of Unicorn's 1 GiB code buffer.) Code runs from application RAM only; low RAM is a device.
